A speed zone that started before the HUD's limit text existed, or whose text has since been destroyed, still puts its limit in force when the truck drives in, but the HUD keeps showing the old number. The player is then held to a limit they cannot see. Entering a zone should update the limit text the HUD has at that moment, and a text on an object already marked for destruction should not count as that text.

`OnTriggerEnter` sets `DriveState::speedLimit` and then writes to `textCurrentSpeedLimit` if that reference still has a target. The comment in `FindLimitText` says that the zones ask for the text at their start, so the reference is as old as the zone. If the HUD did not exist then, the reference is empty. If the HUD was rebuilt later, the reference reads as null once the old text is destroyed. In both cases the `if` skips the write without a sign, and the new limit applies while the HUD shows something else.

`FindLimitText` has a related weakness. It returns its cached `found` as long as the target exists and its owner has the right name. Destruction in this runtime is queued, so an object marked for destruction remains reachable for a while. If a HUD is replaced within one frame, a caller can get the outgoing text and write to a label that is about to vanish. `GameController` also fills the text through this function, so it benefits from the same correction.

I look the text up again on entry, but only when the zone's own reference is no longer usable. Calling `FindLimitText` on every entry would be shorter, but `textCurrentSpeedLimit` is a public field, and a live text assigned to it should keep receiving the limit. The usability check goes into one small local function, because the cache, the scene walk and the entry all need the same answer. It climbs through `Parent()`, since destroying a HUD panel probably marks only the panel and not the label below it. The extra walk happens at most once per visit of the truck, because `visit_.Enter` has already filtered the other colliders.

Take a zone with limit 60 whose reference is empty, and a HUD text created later that reads "70". Today the entry sets `DriveState::speedLimit` to 60 and the label stays at "70". With the lookup, the zone finds the label and it reads "60". Now take an old text whose parent is marked for destruction and a live replacement, both under the expected name. Today `FindLimitText` returns the old one if it is cached. Afterwards it rejects the old one, walks the scene and returns the replacement.

If the scene has no usable text, `FindLimitText` returns null, the limit is still put in force and nothing is written. A text hidden behind a panel must still be found, so the check deliberately ignores the active state. A component queued for destruction on its own, with its object staying, is not recognised until it is really gone; the check looks at scene objects only. Tests should pin down a text created after the zone has started, a text replaced between two visits, a marked parent with a live replacement, and a directly assigned live text that keeps being used.

@@ -29,18 +29,33 @@
     return limit;
 }
 
+namespace {
+
+// Whether the text can still show a limit: it is there, and neither its object nor a parent of
+// that object is waiting to be destroyed. A hidden text counts.
+bool IsUsable(const platform::Text* text) {
+    if (!text) return false;
+    for (const platform::SceneObject* o = text->OwnerPtr(); o; o = o->Parent()) {
+        if (o->IsPendingDestroy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 platform::Text* TriggerSpeedLimit::FindLimitText() {
-    // Every zone of the city asks at its start: the scene is walked once, and again only once
-    // the text found is gone (a new scene).
+    // Every zone of the city asks at its start: once a text is found, the scene is walked again
+    // only when that text is gone or going (a new scene, a HUD built anew).
     static platform::Ref<platform::Text> found;
-    if (found && found->Owner().name == kLimitTextObject) return found.Get();
+    if (IsUsable(found.Get()) && found->Owner().name == kLimitTextObject) return found.Get();
     found = nullptr;
     const platform::Runtime* runtime = platform::Runtime::Current();
     if (!runtime) return nullptr;
     // The HUD may be hidden behind a panel when the zones start.
     runtime->ForEachLiveObject([](platform::SceneObject& object) {
-        if (!found && object.name == kLimitTextObject)
-            found = object.GetComponent<platform::Text>();
+        if (found || object.name != kLimitTextObject) return;
+        auto* text = object.GetComponent<platform::Text>();
+        if (IsUsable(text)) found = text;
     });
     return found.Get();
 }
@@ -65,6 +80,8 @@
 void TriggerSpeedLimit::OnTriggerEnter(platform::Collider& other) {
     if (speedLimit <= 0 || !visit_.Enter(other)) return;
     DriveState::speedLimit = static_cast<float>(speedLimit);
+    // The HUD may have been built, or built anew, since this zone started.
+    if (!IsUsable(textCurrentSpeedLimit.Get())) textCurrentSpeedLimit = FindLimitText();
     if (textCurrentSpeedLimit) textCurrentSpeedLimit->text = LimitText(DriveState::speedLimit);
 }
 
